`trellan zone export` ties the drawing of room names to the scale: they appear from 1.5 on and not below. A script that publishes maps cannot get a large picture without names, or a normal-sized one with them. Add a `--names on|off` option that decides this regardless of scale. Without it, names are drawn as they are today. The help should describe the option.

Whether names are drawn is decided in one assignment in `RunZoneExport`: `frame->Names` is true when `cell` is at least `ZoomedCellSize(skins.CellSize(), kNamesZoom)`. Nothing from the command line enters that comparison except through the scale, so the size of the picture and the presence of names cannot be chosen separately. Asking for it today fails: `--names off` reaches the last option branch of `Parse` and comes back as "unknown option: --names".

I want one option with the values `on` and `off`, not a pair of flags. `Parse` already has a pattern for options with a value, both as two words and with `=`, so `--names off` and `--names=off` both work once the option joins `--level` and `--scale` in the condition that takes the next word. A lone `--no-names` would only cover large pictures, and a configurable threshold would make the user reason about cell sizes to answer a yes-or-no question. `Request` holds the choice as an empty `std::optional<bool>` until the option is given, as it does for `Level`, because "not given" has to remain distinct from "off". The final assignment then becomes a `value_or` around the existing comparison, which leaves the default rule as it is.

Take the built-in skin with its 32-pixel tiles, where the threshold comes to 48 pixels. At `--scale 2` the cell is 64 pixels, so names are drawn today; with `--names off` added, `frame->Names` becomes false. At scale 1 the cell is 32 pixels and no names are drawn; with `--names on` they are. Leaving the option out gives true and false respectively for these two scales, exactly as before.

The values are matched exactly, so `--names yes`, `--names ON` and `--names=` are refused with "--names wants on or off: " followed by the value. `--names` as the last word gets the existing "needs a value" text. If the option is repeated, the last value wins, because each occurrence assigns the field again. An SVG still names every room in its text with `--names off`, as the help already promises for names that are not drawn. Names forced on at a very small scale will probably overlap or be unreadable; that is the user's explicit choice, though how the name painting behaves at tiny cells still has to be checked.

The help needs to change too. It currently says that names are drawn from 1.5 on as part of `--scale`, which would no longer hold without qualification, so that statement moves to the new option as its default. I keep the first usage line intact and continue it on a second one. The usage quoted in the header's comment can follow separately. Tests should pin down both values against the opposite default, the unchanged default on each side of 1.5, both spellings of the option, and exit status 2 for a bad or missing value.

@@ -36,12 +36,16 @@
 // Printed alone for a sole help word, and after every argument error.
 constexpr const char* kHelp =
     "Usage: trellan zone export FILE.tr2 OUT.png|OUT.svg [--level N] [--scale S]\n"
+    "                           [--names on|off]\n"
     "\n"
     "Paints one level of the zone file whole, as the map shows it with the\n"
     "built-in skin, and writes it as a PNG or SVG picture (by OUT's extension).\n"
     "  --level N   the level (default: the one the zone was last shown at)\n"
     "  --scale S   the size of a cell against the skin's own, 0.1 to 4\n"
-    "              (default 1); from 1.5 on the rooms' names are drawn\n"
+    "              (default 1)\n"
+    "  --names on|off\n"
+    "              whether the rooms' names are drawn, at any scale\n"
+    "              (default: on from scale 1.5, off below it)\n"
     "An SVG names every room in its text, drawn or not. Needs no display.\n";
 
 // Level stays empty unless --level is given; DefaultLevel then picks the level after the zone is
@@ -51,6 +55,8 @@
     std::string Out;
     std::optional<std::int32_t> Level;
     double Scale = 1.0;
+    // Stays empty unless --names is given; the cell size then decides whether names are drawn.
+    std::optional<bool> Names;
 };
 
 bool IsHelpWord(const std::string& word) {
@@ -71,7 +77,7 @@
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
-        } else if (arg == "--level" || arg == "--scale") {
+        } else if (arg == "--level" || arg == "--scale" || arg == "--names") {
             if (i + 1 >= args.size()) return arg + " needs a value";
             value = args[++i];
         }
@@ -91,6 +97,10 @@
             if (value.empty() || *end != '\0' || !(scale >= kMinZoom / 100.0 && scale <= kMaxZoom / 100.0))
                 return "--scale wants a number from 0.1 to 4: " + value;
             request.Scale = scale;
+        } else if (name == "--names") {
+            // Exactly these two words. "ON", "yes" and an empty value all fail.
+            if (value != "on" && value != "off") return "--names wants on or off: " + value;
+            request.Names = value == "on";
         } else if (arg.rfind("--", 0) == 0) {
             return "unknown option: " + arg;
         } else {
@@ -194,8 +204,10 @@
             << " has no rooms (levels with rooms: " << LevelsWithRooms(bounds) << "); nothing written\n";
         return 1;
     }
-    // Names are drawn once the cell reaches the size the skin's cell has at kNamesZoom.
-    frame->Names = cell >= ZoomedCellSize(skins.CellSize(), kNamesZoom);
+    // --names decides when it is given. Otherwise names are drawn once the cell reaches the size
+    // the skin's cell has at kNamesZoom.
+    const bool namesFit = cell >= ZoomedCellSize(skins.CellSize(), kNamesZoom);
+    frame->Names = request.Names.value_or(namesFit);
     const MappingConfig config;
     // Colours, direction phrases and paint options all come from default-constructed settings, not
     // from any stored ones.
